The unit tests for fetching a puzzle piece from several holders say who was tried, but not what each holder was asked for. A fetch that passed on the wrong hash, lost the caller's route or dropped a holder's addresses would go unnoticed by the scripted holders.

Please have the tests cover the hash, route and addresses each holder receives, with connected holders ahead of the others. They should also pin that four holders are accepted, that five are refused even when one does not decode, and that progress adds up to the piece size after uneven failures.

I start with FakePieces, because it decides what the fetch tests are able to notice. Its FetchPuzzlePiece leaves the TransferContext and the hash parameter unnamed, and it pushes only holder.PeerID into tried. Of the four things a holder is handed, namely context, hash, replica and progress callback, the fake therefore records one field of one of them.

That leaves a real hole. If fetchAssigned handed a holder an empty hash, a context without the caller's route, or a Replica stripped of its Addresses, the fake would behave exactly as before. It looks up the script by peer ID, reports the scripted steps and answers. Such a mistake would make real downloads fail or travel by the wrong path, so the fake is the right place to catch it cheaply.

I let the fake record three more things: the set of hashes, the set of routes, and the addresses received with each peer ID. Sets suit the first two, since one expected element proves that no try deviated, however many tries there were. Addresses need a map keyed by peer, because each holder has its own and a swap between two holders has to show up.

An alternative is to put an EXPECT_EQ on the hash inside FetchPuzzlePiece. I prefer recording, because the expected hash and route belong to the test case, and the fake would otherwise need extra fields that say what to expect. Recording also leaves the other users of FakePieces undisturbed: a case that does not look at the new fields runs as it does today. A context without a route is no obstacle, because reading it only puts whatever FileRoute returns into the set.

The first new test uses four holders, each with its own loopback address built from its number and peer ID. It fetches once from a single holder on "relay", then from all four on "relay", and then from all four on "tor". The single holder deserves its own row, because the comment on the refusal cases says that it is passed on without decoding its ID, so it probably takes a separate path through fetchAssigned. The "relay" rows matter most, since "tor" is the node's default file route and a lost route could be mistaken for it.

No holder has a script in that test, so every one of them fails and the fetch has to go through the whole list. That is what makes the comparison complete: with four holders, tried has four entries and the address map has four keys. For the four-holder row on "relay", the present fake ends with four peer IDs in tried and no trace of the route. With the new fields, routes must equal the set holding "relay" alone, and hashes the set holding the one requested hash.

The same test marks the third and fourth holders as connected, although they are listed last. I check the order with std::is_partitioned over tried, using membership in connected as the predicate. It demands that no connected holder comes after an unconnected one. The declared promise of fetchAssigned is connected holders first, and it says nothing about the order of two connected ones, so I do not want the test to fix that order by accident. This call is the reason for including the algorithm header.

The second new test is about progress. The declaration of fetchAssigned promises that progress counts each byte once however many holders were tried. The expectation just before the new tests covers 3 MiB from one failed holder followed by the rest from a second. It leaves open what happens when more than one holder fails, or when a reported step does not end where the failed holder stopped.

The row with a second failure short of the first is the most telling. The first holder reports 3 MiB and fails, the second reports 1 MiB and fails, and the third delivers 4 MiB in steps of 1 MiB. The callback should receive 3 MiB, then nothing from the second holder, then the final 1 MiB, which makes 4 MiB. A count that remembered only the latest try would hold back just 1 MiB of the third holder's bytes and reach 6 MiB. Two tries cannot tell these behaviours apart.

The row with a crossing step covers the other weak spot. After 3 MiB from a failed holder, the next one reports 2 MiB twice. Its first step lies wholly within the bytes already counted, while its second runs from 2 MiB to 4 MiB and is half new. Only 1 MiB of it may be passed on. Forwarding the whole step would give 5 MiB for a piece of 4 MiB.

I compare the sum rather than the list of single reports in these rows. The sum is what the promise fixes, and it must equal the size of the returned piece. The way a crossing step is split into calls is an implementation choice, and the list would turn it into a requirement. The remaining rows are a lone holder, a failed holder that sent nothing, and a second failure that gets further than the first. None of the holders is connected, so I also expect them to be tried as listed, and only the last one is scripted to succeed.

The refusal table gains the two sides of the holder limit. The limit, kMaxPieceHolders, is 4, and the row for one holder that follows does not approach it. A row with four distinct holders shows that four is still accepted: all of them are tried and the error is the one from the fourth. The second row has five entries of which the first, "x", does not decode. It must be refused with "missing or excessive piece holders", and nobody is asked.

That second row follows from the comment on the table, which says that the number of entries is checked before anything else. If undecodable IDs were dropped first, four holders would remain and the fetch would go ahead. The comment mentions only five entries of one peer today, so I extend it to the mixed list and to the limit of four. The description at the top of the source also lists what the cases compare, and it should now mention what each peer was asked for.

Nothing in the program itself has to change, as these are expectations on behaviour that fetchAssigned already declares. I cannot confirm the forwarding of route and addresses from the tests alone, but it is probably direct: fetchAssigned takes a TransferContext and whole Replica values, and PieceNet::FetchPuzzlePiece accepts the same types. The new cases run on the fakes alone and start no nodes, so they should add little to the running time.

@@ -2,7 +2,8 @@
  * Checks route choice, the idle test, single spread passes, the 15 s loop, fetching from several
  * holders and the merging of spread hints. FakeSpread and FakePieces stand in for the node behind
  * SpreadNet and PieceNet: a case sets their fields, runs a coroutine on io threads, then compares
- * the recorded cursors, reads, stores, routes or tried peers with the expected lists. Piece number
+ * the recorded cursors, reads, stores, routes, tried peers or what each peer was asked for with
+ * the expected values. Piece number
  * i fixes its bytes, its hash and its holder, so the fakes can turn a hash back into i and check
  * who was asked. The last test runs the real bindings between nodes on loopback.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <atomic>
@@ -480,16 +482,24 @@
   std::map<std::string, Holder> holders;
   std::set<std::string> connected;
   std::vector<std::string> tried;
+  // What the holders were asked for. One entry in hashes and in routes proves that no try
+  // deviated; the addresses are kept by peer, as each holder has its own.
+  std::set<std::string> hashes;
+  std::set<std::string> routes;
+  std::map<std::string, std::vector<std::string>> addresses;
   std::vector<rewards::Assignment> locations;
   std::optional<base::SteadyTime> locations_deadline;
 
   bool Connected(const std::string& peer) override { return connected.contains(peer); }
   // A peer without a script gets a default Holder from operator[], which reports nothing and
   // fails. Tests of failures therefore need no setup.
-  base::Task<base::Result<base::Bytes>> FetchPuzzlePiece(p2p::TransferContext, std::string,
-                                                         p2p::Replica holder,
+  base::Task<base::Result<base::Bytes>> FetchPuzzlePiece(p2p::TransferContext ctx,
+                                                         std::string hash, p2p::Replica holder,
                                                          p2p::ProgressFunc progress) override {
     tried.push_back(holder.PeerID);
+    hashes.insert(hash);
+    routes.insert(p2p::FileRoute(ctx));
+    addresses[holder.PeerID] = holder.Addresses;
     const Holder& h = holders[holder.PeerID];
     uint64_t total = 0;
     for (uint64_t n : h.steps) {
@@ -536,7 +546,88 @@
       << "3 MiB from B, then only A's bytes beyond 3 MiB";
 }
 
-// The number of entries is checked first, so five entries of one peer are refused as five. A
+// No holder has a script, so every one fails and the fetch goes through the whole list. The
+// connected holders are listed last and must still be tried before the others; the order within
+// either group is left open.
+TEST(FetchAssigned, AsksEachHolderForThePieceOnTheCallersRoute) {
+  base::IoThreads io;
+  const std::string h = hashOf(pieceOf(0));
+  std::vector<p2p::Replica> four;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string peer = peerOf(i);
+    four.push_back({peer, {"/ip4/127.0.0.1/tcp/" + std::to_string(i) + "/p2p/" + peer}});
+  }
+  const struct {
+    const char* what;
+    std::string route;
+    std::vector<p2p::Replica> holders;
+  } cases[] = {
+      {"one holder on relay", "relay", {four[0]}},
+      {"four holders on relay", "relay", four},
+      {"four holders on tor", "tor", four},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePieces net;
+    net.connected = {four[2].PeerID, four[3].PeerID};
+    std::map<std::string, std::vector<std::string>> want;
+    for (const p2p::Replica& r : c.holders) want[r.PeerID] = r.Addresses;
+    EXPECT_FALSE(support::RunOn(
+        io, fetchAssigned(net, p2p::WithFileRoute(base::WithTimeout(30s), c.route), h, c.holders,
+                          {})));
+    EXPECT_EQ(net.tried.size(), c.holders.size());
+    EXPECT_EQ(net.addresses, want);
+    EXPECT_EQ(net.hashes, std::set<std::string>{h});
+    EXPECT_EQ(net.routes, std::set<std::string>{c.route});
+    EXPECT_TRUE(std::is_partitioned(
+        net.tried.begin(), net.tried.end(),
+        [&net](const std::string& peer) { return net.connected.contains(peer); }));
+  }
+}
+
+// Each row gives the steps of the holders in the order they are tried; only the last one succeeds.
+// The sum of the reports is compared, since how a step is split at the furthest byte is open.
+TEST(FetchAssigned, ProgressAddsUpToThePieceAfterUnevenFailures) {
+  base::IoThreads io;
+  const struct {
+    const char* what;
+    std::vector<std::vector<uint64_t>> steps;
+    uint64_t size;
+  } cases[] = {
+      {"a lone holder", {{kMiB, kMiB}}, 2 * kMiB},
+      {"a failure without a byte", {{}, {kMiB, kMiB}}, 2 * kMiB},
+      {"a step across the furthest byte", {{3 * kMiB}, {2 * kMiB, 2 * kMiB}}, 4 * kMiB},
+      {"a second failure short of the first",
+       {{3 * kMiB}, {kMiB}, {kMiB, kMiB, kMiB, kMiB}},
+       4 * kMiB},
+      {"a second failure beyond the first",
+       {{kMiB}, {kMiB, kMiB}, {kMiB, kMiB, kMiB}},
+       3 * kMiB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePieces net;
+    std::vector<p2p::Replica> holders;
+    std::vector<std::string> peers;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const std::string peer = peerOf(static_cast<int>(i) + 1);
+      net.holders[peer] = {.steps = c.steps[i], .ok = i + 1 == c.steps.size()};
+      holders.push_back({peer, {}});
+      peers.push_back(peer);
+    }
+    uint64_t reported = 0;
+    const p2p::ProgressFunc progress = [&reported](uint64_t n) { reported += n; };
+    base::Result<base::Bytes> got =
+        support::RunOn(io, fetchAssigned(net, {}, "h", holders, progress));
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->size(), c.size);
+    EXPECT_EQ(net.tried, peers);
+    EXPECT_EQ(reported, c.size);
+  }
+}
+
+// The number of entries is checked first, so five entries of one peer are refused as five, and so
+// are four good ones beside one that does not decode. Four entries are within the limit. A
 // single holder is passed on without decoding its ID; with several, undecodable IDs are dropped,
 // and if none remain the error is ErrNoPieceHolder. When all tries fail the last error is
 // returned, and a context that has already ended prevents the first try.
@@ -559,6 +650,16 @@
        {},
        {},
        "missing or excessive piece holders"},
+      {"five holders, one undecodable",
+       {{"x", {}}, {a, {}}, {b, {}}, {peerOf(3), {}}, {peerOf(4), {}}},
+       {},
+       {},
+       "missing or excessive piece holders"},
+      {"four holders are within the limit",
+       {{a, {}}, {b, {}}, {peerOf(3), {}}, {peerOf(4), {}}},
+       {},
+       {a, b, peerOf(3), peerOf(4)},
+       "holder " + peerOf(4) + " failed"},
       {"one holder goes straight to the node",
        {{"not-a-peer", {}}},
        {},
